Several play state tests expect the very value that a wrong answer would also give. After a render stops, the deck is expected stopped at 0, which is also what a deck that was never rendered reads, so "as last rendered" is not really proved. The test for commands that no render will take looks at a play and ignores position, stops and loads. "Other commands do not count" is tried only on a stopped deck. Make these tests tell the last rendered state, the asked state and the defaults apart, without losing any existing check.

The weakest place is WithoutARenderTheDeckIsAsLastRendered. It loads a track, renders one block in the `ever` case, sends a seek to 3000 and a play, sleeps past `RENDER_GRACE`, and expects `playing(0)` to be false and `position(0)` to be 0.0. In the `ever` case nothing has moved the deck before that block, so the last rendered position is 0.0. That is also the value a published cell holds before any render has run, and the start that the load asks for.

So the test claims more than it can show. Suppose `position` gave a plain 0.0 once the grace has passed, instead of reading what the render last published. With the present lines both passes of the loop expect 0.0, and both would succeed. The same holds for `playing`: an implementation that simply answered false after the grace would satisfy `EXPECT_FALSE(engine.playing(0))` in both passes.

The cure is to give the last rendered state a value that nothing else can produce. In the `ever` pass I seek to 7000 before the block, and the deck is not playing, so it is published at 7000.0. The later seek still asks for 3000. After the grace, the right answer is 7000.0, the asked value is 3000.0 and the default is 0.0, so each wrong source gives a visibly wrong number. The pass where no render ever ran keeps 0.0, because there the default really is the answer.

I also want the asked state read before the sleep. At present nothing in this test shows that the play and the seek counted at all, so a false afterwards could mean that they were ignored from the start. Expecting true and 3000.0 first, then false and the last rendered position, shows the change that the grace is supposed to cause. The closing checks, where a returning render plays and reaches 3016.0, still hold, because the seek to 3000 is applied after the one to 7000.

One half remains open even then, since the deck in that loop is never playing when the render stops. I cover it with a separate test in which deck 0 plays at 7016.0 and deck 1 at 16.0 when the blocks cease. A load is then sent to deck 0 and a stop to deck 1. Both read as stopped at once, and deck 0 reads 0.0. After the grace both must read as playing again, at 7016.0 and 16.0. An implementation that answers false after the grace fails here, whereas today it goes unnoticed.

That expectation may look odd, because a deck that was told to stop reads as playing. It is nevertheless the contract that `engine.h` states: without a running render, the deck is as the render last published it. When a block finally runs, it applies the waiting load and stop, so both decks read as stopped and deck 0 is at the new track's start. I do not pin the position of deck 1 at that point, because a stop fades over 220 frames and the deck may move on during the fade, which is not what this test is about.

I use two decks in one engine rather than two loop passes because each pass has to sleep past the grace. One sleep is enough for both the load and the stop. The sleep now serves two tests, so I put it in a small helper, `outlast_the_grace`, with the same margin of 50 milliseconds. Since the helper names `std::chrono` directly, I include `<chrono>` instead of relying on another header to bring it in.

Backdating the timestamps in `play_asked` and in the published cells would avoid the sleep. I decide against it, because the test would then depend on how the engine compares those times, not on what a caller sees. The checks made right after a send do assume that less than `RENDER_GRACE` passes before the read, but other tests here already rest on that assumption, and half a second is ample for a few calls.

ACommandNoRenderWillTakeDoesNotCount has a similar gap. It drops the mixer, sends a play and expects the deck to stay stopped. It never reads the position, and it never tries a command that would stop a playing deck. `engine.h` says that a command sent after the mixer is gone is dropped, and that `position` is read the way `playing` is, so a dropped seek should leave the position alone too. I have only the header's word for that, so the bookkeeping in `send` still has to be checked against this expectation.

Here I place deck 0 at 300.0 and let deck 1 play one block of 16 frames before the mixer goes. A seek to 700 must then leave 300.0, and a stop and a load sent to deck 1 must leave it playing at 16.0. If the engine counted the dropped seek, `position(0)` would read 700.0 within the grace, and the present lines would never ask. The original play on the stopped deck stays, with its `EXPECT_FALSE`.

In TheRenderHasTheLastWordOnceItHasTakenEveryCommand, the seek and volume that "do not count" are sent only after the track has ended. If a seek were wrongly treated like a load, it would ask for a stopped deck, and the deck is already stopped, so the check would pass. Sending a seek and a fader move while the deck plays, and expecting true, catches that direction. The seek goes to frame 10, close to where the first 16 frames left the deck, so the 200-frame block should still run off the end, provided that the track is short enough, and the existing false check keeps its meaning.

The position test opens with a load followed by a seek to 9000, but it reads the position only after a block. By then the value comes from the render, so the case of two waiting moves is never tried. Reading 9000.0 before the block shows that the last of the two wins. A reading of 0.0 would mean that the load hides the seek. I check the rendered position as well, which is still 0.0, so the number can only come from what was asked.

What these tests pin down, then, is where each reading comes from: the asked value inside the grace, the published one after it, and the published one at once when no render will ever take the command. Apart from the landing deck, which starts at 0.0, and the deck that was never rendered, each sharpened position differs from zero. No engine behaviour changes, and the checks that exist today stay, with the single 0.0 after the grace becoming 7000.0 in the pass where a block has run.

@@ -3,6 +3,7 @@
 // a deck at the end of its track. The render runs here only when the test renders a block.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/engine.h"
@@ -17,6 +18,9 @@
 
 bool rendered(const Engine& engine, std::size_t deck) { return (*engine.decks)[deck].is_playing(); }
 double rendered_position(const Engine& engine, std::size_t deck) { return (*engine.decks)[deck].position(); }
+
+// Long enough without a block, and without a command, for the render to count as not running.
+void outlast_the_grace() { std::this_thread::sleep_for(engine::RENDER_GRACE + std::chrono::milliseconds(50)); }
 
 TEST(PlayState, FollowsTheCommandsSentUntilTheRenderHasAppliedThem) {
     Engine engine = Engine::create();
@@ -60,6 +64,10 @@
     engine.send(Cmd::Play{0, true});
     render(engine, 16);
     EXPECT_TRUE(engine.playing(0));
+    // Only a play or a load asks for a play state: other commands leave a playing deck playing.
+    engine.send(Cmd::Seek{0, 10});
+    engine.send(Cmd::Volume{0, 0.8f});
+    EXPECT_TRUE(engine.playing(0));
     render(engine, 200);
     EXPECT_FALSE(engine.playing(0));
 
@@ -72,10 +80,24 @@
 TEST(PlayState, ACommandNoRenderWillTakeDoesNotCount) {
     Engine engine = Engine::create();
     engine.send(Cmd::Load{0, dc_track(1000, 0.5f, 0.5f)});
+    engine.send(Cmd::Seek{0, 300});
+    engine.send(Cmd::Load{1, dc_track(1000, 0.5f, 0.5f)});
+    engine.send(Cmd::Play{1, true});
     render(engine, 16);
+    ASSERT_EQ(engine.position(0), 300.0);
+    ASSERT_TRUE(engine.playing(1));
     engine.mixer.reset();  // the render's end goes with it
     engine.send(Cmd::Play{0, true});
     EXPECT_FALSE(engine.playing(0));
+    engine.send(Cmd::Seek{0, 700});
+    EXPECT_EQ(engine.position(0), 300.0) << "nor does a seek";
+
+    // Nor does what would stop a deck that was playing.
+    engine.send(Cmd::Play{1, false});
+    EXPECT_TRUE(engine.playing(1));
+    engine.send(Cmd::Load{1, dc_track(2000, 0.5f, 0.5f)});
+    EXPECT_TRUE(engine.playing(1));
+    EXPECT_EQ(engine.position(1), 16.0);
 }
 
 // The position read belongs to the track the play state is of: a load sent is the new track at
@@ -84,6 +106,8 @@
     Engine engine = Engine::create();
     engine.send(Cmd::Load{0, dc_track(10000, 0.5f, 0.5f)});
     engine.send(Cmd::Seek{0, 9000});
+    EXPECT_EQ(engine.position(0), 9000.0) << "the last one sent, with the load still waiting";
+    EXPECT_EQ(rendered_position(engine, 0), 0.0);
     render(engine, 16);
     ASSERT_EQ(engine.position(0), 9000.0);
 
@@ -115,12 +139,20 @@
         SCOPED_TRACE(ever ? "the render stopped" : "no render ever ran");
         Engine engine = Engine::create();
         engine.send(Cmd::Load{0, dc_track(10000, 0.5f, 0.5f)});
-        if (ever) render(engine, 16);
+        if (ever) {
+            // Neither where a deck starts nor where the seek below asks for.
+            engine.send(Cmd::Seek{0, 7000});
+            render(engine, 16);
+        }
+        const double last_rendered = ever ? 7000.0 : 0.0;
+        ASSERT_EQ(rendered_position(engine, 0), last_rendered);
         engine.send(Cmd::Seek{0, 3000});
         engine.send(Cmd::Play{0, true});
-        std::this_thread::sleep_for(engine::RENDER_GRACE + std::chrono::milliseconds(50));
+        EXPECT_TRUE(engine.playing(0)) << "as asked, for a moment";
+        EXPECT_EQ(engine.position(0), 3000.0);
+        outlast_the_grace();
         EXPECT_FALSE(engine.playing(0)) << "nothing plays it";
-        EXPECT_EQ(engine.position(0), 0.0);
+        EXPECT_EQ(engine.position(0), last_rendered);
 
         // A render that comes back takes the commands that waited, and plays.
         render(engine, 16);
@@ -129,4 +161,36 @@
     }
 }
 
+// The other way round: a deck that was playing when the render stopped reads as playing, where it
+// was, after a load or a stop that nothing has applied.
+TEST(PlayState, WithoutARenderADeckLastRenderedPlayingStaysSo) {
+    Engine engine = Engine::create();
+    engine.send(Cmd::Load{0, dc_track(10000, 0.5f, 0.5f)});
+    engine.send(Cmd::Seek{0, 7000});
+    engine.send(Cmd::Play{0, true});
+    engine.send(Cmd::Load{1, dc_track(10000, 0.5f, 0.5f)});
+    engine.send(Cmd::Play{1, true});
+    render(engine, 16);
+    ASSERT_EQ(engine.position(0), 7016.0);
+    ASSERT_EQ(engine.position(1), 16.0);
+
+    engine.send(Cmd::Load{0, dc_track(20000, 0.5f, 0.5f)});
+    engine.send(Cmd::Play{1, false});
+    EXPECT_FALSE(engine.playing(0)) << "as asked, for a moment";
+    EXPECT_EQ(engine.position(0), 0.0);
+    EXPECT_FALSE(engine.playing(1));
+
+    outlast_the_grace();
+    EXPECT_TRUE(engine.playing(0)) << "the load has not landed";
+    EXPECT_EQ(engine.position(0), 7016.0);
+    EXPECT_TRUE(engine.playing(1)) << "the stop has not been applied";
+    EXPECT_EQ(engine.position(1), 16.0);
+
+    // A render that comes back applies both.
+    render(engine, 16);
+    EXPECT_FALSE(engine.playing(0));
+    EXPECT_EQ(engine.position(0), 0.0);
+    EXPECT_FALSE(engine.playing(1));
+}
+
 }  // namespace
